The foreground probe tests try only a framed window, a bare borderless window covering the primary monitor, the process's own window and no window. The probe's contract says more, and a mistake in it would go unnoticed. Please also cover windows with only part of a caption, the monitor reported for the borderless window and for a window on each monitor, a window wholly off screen, a class name over the 64-unit limit, and a handle whose window has been destroyed. Telling a full-screen program from a normal window depends on these answers. Keep the existing checks.

The foreground probe tests create two real windows. One uses WS_OVERLAPPEDWINDOW, the other uses WS_POPUP and covers the primary monitor. Both are passed to describe_foreground with a process id that is not the test's own, so that the probe treats them as another program's. These are good basic cases, but they sit at the two extremes, and several rules that the probe promises lie between them.

The caption rule is the clearest example. The probe's contract says that has_caption is true when both bits of WS_CAPTION are set in the window's style. WS_CAPTION is 0x00C00000, the combination of WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). WS_OVERLAPPEDWINDOW contains both bits and a bare WS_POPUP contains neither, so these two windows cannot distinguish the correct comparison from a looser one that only asks whether the masked style is nonzero.

Take a window with the style WS_POPUP | WS_BORDER. Masking it with WS_CAPTION leaves 0x00800000. The loose comparison calls that a caption, while the promised rule does not, because WS_DLGFRAME is missing. With the present windows either version gives the same answers. With the new table, this style must give false, and so must WS_DLGFRAME alone and WS_THICKFRAME alone, while WS_POPUP | WS_CAPTION must give true. I keep the true case in the same table so that a probe that always answers false also fails there.

Every style in the table includes WS_POPUP, and this is deliberate. For a plain overlapped window the system adds a caption by itself, so a style with only WS_BORDER would not stay that way after creation. A popup window keeps the partial frame that the test asks for.

The second gap concerns the monitor. The borderless window is checked for has_caption and for its rectangle, but the monitor reported with it is not compared with anything. That pair matters most for a full-screen program, because the window covers the screen exactly when both rectangles agree. So I add the comparison of b->monitor with primary->full beside the existing rectangle check, and the class name as well, since the borderless window uses the same default class.

Both windows there are placed by primary monitor coordinates, so a probe that always returned the primary monitor would satisfy them. I therefore put a small popup window on each monitor from list_monitors, 100 pixels in from its top-left corner, and expect that monitor's full rectangle back. On a machine with one monitor this repeats the primary case, and on a machine with several it catches the mistake. In this loop I compare only the monitor, because that is what the loop is about.

The contract also speaks of the monitor nearest to the window, which is different from the monitor under it. A window placed 500 pixels to the left of the virtual screen touches no monitor at all, and a lookup without a nearest fallback would find nothing. If the virtual screen starts at 0, the window's rectangle is {-500, 0, 200, 100}, and the probe must report exactly that together with a real monitor. I only require that the monitor is one of the listed ones, because working out which one is nearest on an arbitrary layout would mean reimplementing the system's own choice in the test.

Class names are limited to 64 UTF-16 units by the contract, and "ToviraProbeTestWindow" has only 21 characters, so the limit is never reached with it. I add a class name of 100 characters, which is that name followed by 79 times the letter x. The result must be nonempty, no longer than 64, and a prefix of the real name. I do not require an exact length, since the contract gives an upper bound and a buffer that reserves room for the terminator may keep 63 characters. The name is plain ASCII, so its byte count equals its UTF-16 unit count.

The window fixture needs two small extensions for this. Its class name is a literal inside the constructor, so it becomes a parameter whose default is the same literal, and the two existing windows are created as before. The other extension is a way to destroy the window early and get back the handle it had. The destructor uses the same operation, and because the stored handle is cleared first, the window is not destroyed a second time when the object goes out of scope.

That early destruction serves the last case. The foreground window can close between the moment its handle is obtained and the moment it is queried, and the contract says that a failed query gives nothing. The test now destroys the framed window and passes its old handle to describe_foreground, expecting std::nullopt. This goes after the other checks on the framed window, so none of them is affected. In principle the system could reuse a handle value, but an immediate reuse for a new window is very unlikely.

The foreign process id is now needed in four tests, so I give the calculation GetCurrentProcessId() + 4 one named place instead of copying it. The value in the existing test is unchanged. I also include the standard headers for the string, pair and vector types that the file uses, rather than relying on the platform headers to bring them in.

I considered testing probe_foreground directly, but it starts from GetForegroundWindow, and what is in front depends on the session in which the tests run. On a build machine there may be no foreground window, and on a desktop it can change between two calls. Working from describe_foreground with windows that the test owns keeps the results predictable. None of the new windows needs to be shown, so the tests do not flash anything on the screen or take the keyboard focus.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/foreground.h"
 #include "platform/windows/monitors.h"
@@ -61,20 +64,29 @@
   EXPECT_LE(now, 3);
 }
 
+// A process id other than this one's, for the probe to take as its own.
+DWORD another_pid() { return GetCurrentProcessId() + 4; }
+
 // A window of this test, standing in for another program's (the probe is
 // told this process is someone else).
 class TopLevel {
  public:
-  TopLevel(DWORD style, RECT r) {
+  TopLevel(DWORD style, RECT r, const wchar_t* class_name = L"ToviraProbeTestWindow") {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"ToviraProbeTestWindow";
+    wc.lpszClassName = class_name;
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"probe", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                            nullptr, nullptr, wc.hInstance, nullptr);
   }
-  ~TopLevel() { DestroyWindow(hwnd); }
+  ~TopLevel() { destroy(); }
+  // Destroys the window now; answers the handle it had.
+  HWND destroy() {
+    const HWND gone = std::exchange(hwnd, nullptr);
+    if (gone) DestroyWindow(gone);
+    return gone;
+  }
   HWND hwnd = nullptr;
 };
 
@@ -84,7 +96,7 @@
   TopLevel framed(WS_OVERLAPPEDWINDOW, RECT{100, 50, 700, 450});
   TopLevel borderless(WS_POPUP, RECT{0, 0, primary->full.width, primary->full.height});
   ASSERT_TRUE(framed.hwnd && borderless.hwnd);
-  const DWORD someone_else = GetCurrentProcessId() + 4;
+  const DWORD someone_else = another_pid();
 
   auto f = describe_foreground(framed.hwnd, someone_else);
   ASSERT_TRUE(f);
@@ -97,10 +109,60 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->has_caption);
   EXPECT_EQ(b->window, primary->full);
+  EXPECT_EQ(b->monitor, primary->full);
+  EXPECT_EQ(b->window_class, "ToviraProbeTestWindow");
 
   // The process's own windows and no window at all give nothing.
   EXPECT_EQ(describe_foreground(framed.hwnd, GetCurrentProcessId()), std::nullopt);
   EXPECT_EQ(describe_foreground(nullptr, someone_else), std::nullopt);
+  // Neither does a handle whose window is gone.
+  EXPECT_EQ(describe_foreground(framed.destroy(), someone_else), std::nullopt);
+}
+
+TEST(ForegroundProbe, PartOfACaptionIsNoCaption) {
+  // Popups, because the system gives every overlapped window a caption.
+  const std::vector<std::pair<DWORD, bool>> cases = {
+      {WS_POPUP | WS_BORDER, false},
+      {WS_POPUP | WS_DLGFRAME, false},
+      {WS_POPUP | WS_THICKFRAME, false},
+      {WS_POPUP | WS_CAPTION, true}};
+  for (const auto& [style, has_caption] : cases) {
+    SCOPED_TRACE(style);
+    const TopLevel window(style, RECT{100, 50, 400, 250});
+    const auto f = describe_foreground(window.hwnd, another_pid());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->has_caption, has_caption);
+  }
+}
+
+TEST(ForegroundProbe, TheMonitorIsTheOneUnderTheWindowOrElseTheNearest) {
+  const auto monitors = list_monitors();
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(m.key);
+    const RECT r{m.full.x + 100, m.full.y + 100, m.full.x + 300, m.full.y + 200};
+    const TopLevel on_it(WS_POPUP, r);
+    const auto f = describe_foreground(on_it.hwnd, another_pid());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->monitor, m.full);
+  }
+  // Wholly to the left of every monitor: still one of them.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) - 500;
+  const TopLevel off_screen(WS_POPUP, RECT{left, 0, left + 200, 100});
+  const auto f = describe_foreground(off_screen.hwnd, another_pid());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->window, (Rect{left, 0, 200, 100}));
+  EXPECT_TRUE(std::any_of(monitors.begin(), monitors.end(), [&f](const Monitor& m) { return m.full == f->monitor; }));
+}
+
+TEST(ForegroundProbe, ALongClassNameIsCutToItsBeginning) {
+  const std::string name = "ToviraProbeTestWindow" + std::string(79, 'x');
+  const std::wstring wide(name.begin(), name.end());
+  const TopLevel window(WS_POPUP, RECT{100, 50, 400, 250}, wide.c_str());
+  const auto f = describe_foreground(window.hwnd, another_pid());
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->window_class.empty());
+  EXPECT_LE(f->window_class.size(), 64u);
+  EXPECT_EQ(f->window_class, name.substr(0, f->window_class.size()));
 }
 
 }  // namespace
